The review page's summary names the voice, model, format and speed, but leaves out other things the run report already holds. It omits the voices mapped to speakers, the other voice settings such as stability or seed, and each output's measured loudness against its target. A run that failed also gets a page that never says so. Show these in the summary whenever the report has them, with the failure first, and give the reason in the failing cue's row too. Someone comparing takes needs to know how they were made. Pages for runs with none of these should read as before.

The summary is one long string literal with nine placeholders, filled by a single `arg` call. It prints the voice, model, format, speed, cue count, flagged count, new clips, characters billed and length, and then one Output entry per output. That list is fixed. The report holds optional facts that this shape has no room for, so they are dropped silently.

The missing facts fall into three groups. `ReportSettings` carries a `voiceMap` of speakers to voices, and a `VoiceSettings` from which the summary takes only `modelId`. `ReportOutput` carries an optional `ReportLoudness`, but the loop over outputs reads only `output.file`. `RunReport` carries an optional `failure`, and neither the summary nor the flags cell of a row looks at it.

The failure matters most. A reader who opens the page of a run that stopped at cue 4 sees ordinary counts and has to infer the problem from what is absent. I therefore want the failure at the top of the list, before the voice. The settings matter for a different reason: two pages made with stability 0.4 and 0.8 show the same summary today, although that difference may be exactly what the listener is judging.

Extending the existing literal does not work well. Most of the new entries are conditional, and some repeat, so the text would have to be cut at several points and the placeholders renumbered. I prefer a small helper, `entry`, that produces one dt and dd pair, and a summary that reads as a sequence of appended entries. It escapes both the name and the value, because a speaker's name from the voice map now appears in the name position and is text from the user.

This rewrite must keep the existing markup. `entry` yields the same `<dt>…</dt><dd>…</dd>` text as the literal, and the existing names keep their spelling and relative order. The voice, model, format and output file were already escaped, and escaping plain numbers or a formatted time changes nothing. A report without a failure, a voice map, extra voice settings or loudness therefore gives the same summary string, byte for byte.

Take a concrete run: voice `narrator`, speed 1, stability 0.4, and a voice map from `Guard` to `deep`. The present lines give Voice, Model, Format and Speed, and then go straight to Cues. The new lines give Voice `narrator`, then "Voice for Guard" with `deep`, then Model, Format, Speed with 1, Stability with 0.4, and then Cues. I place the mapped voices right after the main voice and the other settings after the speed, so related entries stay together and the totals follow as one group.

For voice settings I follow the meaning that `VoiceSettings` gives its fields. An empty language or text normalization is not sent, an absent optional is not sent, and the speaker boost is sent only when true. An entry therefore appears only when the setting was sent. This keeps an explicit stability of 0 distinct from no stability, because the test is whether the optional holds a value and not whether the number is nonzero. Each dictionary gets its own entry, as its id alone or as id and version joined by a colon, which is the form the cache key description uses.

Loudness goes directly after its own output's entry, since a run can have several outputs and a figure apart from its file would be ambiguous. Suppose `out.wav` measures -14.2 LUFS with a true peak of -1.3 dBTP and a range of 6.5 LU, under a target of -14 and a ceiling of -1. Today the page shows only `out.wav`. Afterwards a Loudness entry follows with "-14.2 LUFS, true peak -1.3 dBTP, range 6.5 LU (target -14.0 LUFS, ceiling -1.0 dBTP)". A preset, when there is one, is named after the ceiling.

A silent output needs its own case. The report documents its figures as minus infinity, and formatting those directly would put "-inf LUFS" on the page. I test the integrated value with `std::isfinite` and write "silent" with the target in parentheses instead. The file already uses the cmath functions, so this needs no new include.

The failure entry has to cope with partial information. `ReportFailure` has an input that is empty outside a batch, an optional cue, and a message. I collect whichever of the first two exist, join them with a comma and put a colon before the message. A failure at cue 4 with the message "quota exceeded" reads "cue 4: quota exceeded", while a failure without a cue or an input shows the message alone. The cue is a link to `#cue-4`, which is the id its row carries.

The row deserves the message as well, because someone who follows that link lands there and would otherwise find no explanation. I add it at the start of the flags cell, ahead of the flags. The check compares the failure's cue number and its input with the cue's own, because in a batch two files can both have a cue 4. I do not turn the failure into a `CueFlag`: flags describe a clip that may have come out wrong, and they feed the flagged count, which should keep its meaning.

Both places use the class `failure`, whose colour is currently defined only in `kLiveStyle`. A written page would then show the text in the default colour, so I move that rule into `kStyle`. A live page probably loads both styles, as the split suggests, and then keeps the red for the failures of its own actions. The other live rules stay where they are.

The live page calls `reviewSummaryHtml` and `reviewCueRowHtml` on their own, so it receives the new entries without any change on its side. The summary remains a single `dl` element, which its replacement relies on, and this is why the failure is an entry inside the list and not a paragraph before it. A failure stays on display for as long as the report holds one. Whether the live page clears it after a successful retake still has to be checked, but the page should reflect the report and not guess.

A test should first pin the unchanged case: a plain report's summary must equal the present string exactly. It should then set each optional setting in turn, including stability 0, and expect one entry for it. Further cases are a speaker name containing `<`, which must come out escaped, a measured and a silent output, and a failure with and without a cue. For rows, cue 4 of the failing input must show the message, while cue 4 of another input and cue 5 must not.

@@ -2,6 +2,8 @@
  * Builds the run's review page as HTML: a settings summary, an SVG timeline of each cue's asked
  * slot and where its clip plays with the narration's level beneath, and one table row per cue with
  * its clip player, flags and the shell commands that retake it or pick another take.
+ * The summary opens with the run's failure, if any, and lists mapped voices, further voice settings
+ * and an output's loudness only where the report holds them.
  * reviewPageHtml joins the three part builders, which the header says a live page also swaps one
  * at a time. When input.live is set, rows gain take buttons and an actions column, and the page
  * carries the live style, script and generation. Every part dereferences input.report, so it must
@@ -31,6 +33,11 @@
 // Escapes text for HTML; every report string placed in the page goes through it.
 QString esc(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// One entry of the summary's list; the name and the value are both escaped here.
+QString entry(const QString& name, const QString& value) {
+    return QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(esc(name), esc(value));
 }
 
 // Formats as M:SS.mmm, e.g. 83456 ms gives "1:23.456"; minutes do not wrap into hours, so 3600000
@@ -189,6 +196,74 @@
     return cell + QStringLiteral("</td>");
 }
 
+// The voice settings besides the model, each listed only when the run sent it.
+QString voiceSettingEntries(const VoiceSettings& settings) {
+    QString html;
+    if (!settings.languageCode.isEmpty()) {
+        html += entry(QStringLiteral("Language"), settings.languageCode);
+    }
+    if (settings.stability) {
+        html += entry(QStringLiteral("Stability"), QString::number(*settings.stability));
+    }
+    if (settings.similarityBoost) {
+        html += entry(QStringLiteral("Similarity"), QString::number(*settings.similarityBoost));
+    }
+    if (settings.style) {
+        html += entry(QStringLiteral("Style"), QString::number(*settings.style));
+    }
+    if (settings.useSpeakerBoost) {
+        html += entry(QStringLiteral("Speaker boost"), QStringLiteral("on"));
+    }
+    if (settings.seed) {
+        html += entry(QStringLiteral("Seed"), QString::number(*settings.seed));
+    }
+    for (const DictionaryLocator& dictionary : settings.dictionaries) {
+        QString locator = dictionary.id;
+        if (!dictionary.version.isEmpty()) {
+            locator += QLatin1Char(':') + dictionary.version;
+        }
+        html += entry(QStringLiteral("Dictionary"), locator);
+    }
+    if (!settings.textNormalization.isEmpty()) {
+        html += entry(QStringLiteral("Text normalization"), settings.textNormalization);
+    }
+    return html;
+}
+
+// An output's measured loudness with what it was aimed at, as plain text.
+QString loudnessText(const ReportLoudness& loudness) {
+    const auto figure = [](double value) { return QString::number(value, 'f', 1); };
+    QString target = QStringLiteral("target %1 LUFS, ceiling %2 dBTP")
+                         .arg(figure(loudness.targetLufs), figure(loudness.truePeakCeilingDbtp));
+    if (!loudness.preset.isEmpty()) {
+        target += QStringLiteral(", preset ") + loudness.preset;
+    }
+    // A silent output measures minus infinity, which is no use as a number.
+    if (!std::isfinite(loudness.integratedLufs)) {
+        return QStringLiteral("silent (%1)").arg(target);
+    }
+    return QStringLiteral("%1 LUFS, true peak %2 dBTP, range %3 LU (%4)")
+        .arg(figure(loudness.integratedLufs), figure(loudness.truePeakDbtp),
+             figure(loudness.loudnessRangeLu), target);
+}
+
+// Where the run failed, as far as the report knows, and why; a cue links to its row.
+QString failureEntry(const ReportFailure& failure) {
+    QStringList places;
+    if (!failure.input.isEmpty()) {
+        places.append(esc(failure.input));
+    }
+    if (failure.cue) {
+        places.append(QStringLiteral("<a href=\"#cue-%1\">cue %1</a>").arg(*failure.cue));
+    }
+    QString where = places.join(QStringLiteral(", "));
+    if (!where.isEmpty()) {
+        where += QStringLiteral(": ");
+    }
+    return QStringLiteral("<dt>Failed</dt><dd class=\"failure\">%1%2</dd>")
+        .arg(where, esc(failure.message));
+}
+
 // The last step of a page's length: the output's, or the last cue's end or clip's.
 qint64 pageLengthMs(const ReviewPageInput& input) {
     qint64 totalMs = input.lengthMs;
@@ -207,11 +282,12 @@
     "#timeline{width:100%;height:160px;background:#fafafa;border:1px solid #ccc}"
     ".slot{fill:#cfd8dc}.clip{fill:#4caf50}.clip.delayed{fill:#ff9800}.clip.sped{fill:#2196f3}"
     ".clip.flagged{stroke:#d50000;stroke-width:1.5}.push{stroke:#ff9800}"
-    ".envelope{fill:#9575cd}.flag{display:block;color:#b71c1c}code{font-size:12px}"
+    ".envelope{fill:#9575cd}.flag{display:block;color:#b71c1c}.failure{color:#b71c1c}"
+    "code{font-size:12px}"
     "dl{display:grid;grid-template-columns:max-content auto;gap:2px 1em}dd{margin:0}";
 
 const char* const kLiveStyle =
-    "tr.busy{opacity:.6}.failure{color:#b71c1c}.state{color:#555}button{margin:1px 0}"
+    "tr.busy{opacity:.6}.state{color:#555}button{margin:1px 0}"
     "td.take,td.actions{white-space:nowrap}"
     "#player audio{width:60%;vertical-align:middle}";
 
@@ -274,20 +350,30 @@
     for (const ReportCue& cue : report.cues) {
         flagged += cue.flags.isEmpty() ? 0 : 1;
     }
-    QString html =
-        QStringLiteral("<dl id=\"settings\"><dt>Voice</dt><dd>%1</dd><dt>Model</dt><dd>%2</dd>"
-                       "<dt>Format</dt><dd>%3</dd><dt>Speed</dt><dd>%4</dd>"
-                       "<dt>Cues</dt><dd>%5</dd><dt>Flagged</dt><dd>%6</dd>"
-                       "<dt>New clips</dt><dd>%7</dd><dt>Characters billed</dt><dd>%8</dd>"
-                       "<dt>Length</dt><dd>%9</dd>")
-            .arg(esc(report.settings.voice), esc(report.settings.voiceSettings.modelId),
-                 esc(report.settings.format), QString::number(report.settings.speed),
-                 QString::number(report.cues.size()), QString::number(flagged),
-                 QString::number(report.totals.newClips),
-                 QString::number(report.totals.charactersBilled), seconds(pageLengthMs(input)));
-    // Each output of the run gets its own Output entry.
+    QString html = QStringLiteral("<dl id=\"settings\">");
+    if (report.failure) {
+        html += failureEntry(*report.failure);
+    }
+    html += entry(QStringLiteral("Voice"), report.settings.voice);
+    for (const ReportVoice& mapped : report.settings.voiceMap) {
+        html += entry(QStringLiteral("Voice for %1").arg(mapped.speaker), mapped.voice);
+    }
+    html += entry(QStringLiteral("Model"), report.settings.voiceSettings.modelId);
+    html += entry(QStringLiteral("Format"), report.settings.format);
+    html += entry(QStringLiteral("Speed"), QString::number(report.settings.speed));
+    html += voiceSettingEntries(report.settings.voiceSettings);
+    html += entry(QStringLiteral("Cues"), QString::number(report.cues.size()));
+    html += entry(QStringLiteral("Flagged"), QString::number(flagged));
+    html += entry(QStringLiteral("New clips"), QString::number(report.totals.newClips));
+    html += entry(QStringLiteral("Characters billed"),
+                  QString::number(report.totals.charactersBilled));
+    html += entry(QStringLiteral("Length"), seconds(pageLengthMs(input)));
+    // Each output of the run gets its own Output entry, followed by its loudness when measured.
     for (const ReportOutput& output : report.outputs) {
-        html += QStringLiteral("<dt>Output</dt><dd>%1</dd>").arg(esc(output.file));
+        html += entry(QStringLiteral("Output"), output.file);
+        if (output.loudness) {
+            html += entry(QStringLiteral("Loudness"), loudnessText(*output.loudness));
+        }
     }
     return html + QStringLiteral("</dl>\n");
 }
@@ -317,6 +403,14 @@
             QStringLiteral("<audio controls preload=\"none\" src=\"%1\"></audio>").arg(esc(clip));
     }
     row += QStringLiteral("</td><td>");
+    // The cue the run failed on says why, ahead of its flags; in a batch the input must match too,
+    // since each file numbers its cues from 1.
+    const RunReport& report = *input.report;
+    if (report.failure && report.failure->cue == cue.number &&
+        report.failure->input == cue.input) {
+        row += QStringLiteral("<span class=\"failure\">%1</span> ")
+                   .arg(esc(report.failure->message));
+    }
     for (const CueFlag& flag : cue.flags) {
         row += QStringLiteral("<span class=\"flag\">%1</span> ").arg(esc(describeCueFlag(flag)));
     }
